The REST/TLS benchmark hides the outcomes it exists to catch. A plain request that times out or is not answered with 200 vanishes from the results, and failed handshakes are not reported either, so a starved server can look healthy. Rates are also divided by the nominal phase length, even when a phase overruns.

Report failures with a reason and the longest wait for both plain requests and handshakes, and base rates on time actually spent. Give handshakes their own line with latencies. Exit with status 1 when a plain request failed or no handshake completed.

The purpose of this benchmark is to show whether a flood of TLS handshakes starves the plain HTTP clients. Starvation shows up first as requests that take very long or never finish. The present client loop pushes a latency only when `curl_easy_perform` returns `CURLE_OK` and the status is 200. There is no other branch, so a transfer that runs into the 10-second `CURLOPT_TIMEOUT` leaves no trace at all. The worst thing that can happen to a client is exactly what the figures omit.

The flood side has the same gap. `handshakeFlood` increments `handshakes` on success and ignores any other result. If every handshake fails, the last line prints 0 handshakes/s next to a "with flood" rate that was measured without a real flood, and `main` still returns 0. A script that runs the benchmark cannot tell this from a good run.

The rate has a quieter problem. It is the number of successes divided by `seconds`, although the comment beside the deadline already says that a request started just before the deadline still finishes. The handshake rate also uses `seconds`, while the flooders keep going until `stop` is set after `plainLoad` has returned. When the server is slow, the overrun is longest, so the error favours the slow server.

Take one client and a 5-second phase in which 400 requests succeed, and then a request started at 4.9 s hangs until its timeout. The present lines give 400 / 5, which is 80 req/s, with percentiles computed from the 400 good samples and no hint of the hang. The new lines measure about 14.9 s for that client, so they give about 27 req/s, a worst wait of about 10000 ms and "1 of 401 failed" with curl's reason. The process then exits with 1.

The second example is a run in which no plain request succeeds. Today `all` is empty and the line reads 0 req/s with p50 and p99 of 0.000 ms, which at a glance resembles very fast replies. With the change the rate and percentiles still print as zero, because no success exists to compute them from. However, the same line carries the worst wait and the failure count, and the reason follows underneath.

I want one record per client thread that serves both kinds of load, so I introduce `Tally`. It keeps the latencies of successes, the longest wait of any attempt, the failure count, the first reason and the thread's own elapsed time. Its `record` function takes the start time and an error text, where an empty text means success. Plain requests and handshakes therefore follow the same accounting rules, and neither loop can forget one half of them.

I keep failures out of the percentiles. A refused connection fails in well under a millisecond and would pull p50 down, whereas a timeout would push p99 up to the timeout value. Mixing the two would make the percentiles hard to interpret. The failure count and `worstMs` carry that information instead, and `worstMs` covers failures as well as successes, so a hang that ends in a timeout is still visible as a duration.

For the rate I considered dividing all successes by the wall time of the whole phase. That would be wrong in the other direction: if one client hangs for ten seconds after the deadline, the clients that finished on time would be charged for time in which they sent nothing. So each thread measures its own time, and `summarize` adds up the per-thread rates. With two clients that each complete 500 requests in 5 s, the sum is 200 req/s, which matches the present figure for a phase that does not overrun.

A flooder could in principle start so late that it sees `stop` at once and records nothing. Its elapsed time may then be zero, and dividing 0 by 0 would turn the whole sum into NaN. For that reason `summarize` adds a thread's rate only when its elapsed time is above zero. A thread with a recorded success has practically always spent measurable time, so the check does not lose real work.

The threading stays as simple as it is now. Each thread writes only to its own slot in a vector that is sized before the threads start, and the slots are read after the joins. The flooders can use the same scheme, so the shared atomic counter for handshakes is no longer needed. Only the `stop` flag still has to be atomic, since it is read while another thread writes it.

The exit status needs some judgement. A failed plain request makes the comparison unreliable in either phase, so one such failure is enough for status 1. For handshakes I only require that at least one completed, because some failures in a flood do not mean the flood was absent. They are still counted and printed, so a person reading the output can decide. Both verdicts are written to stderr, and the return comes only at the end, so the server is still stopped and the temporary directory is still removed.

This also makes an existing trap visible. The server allows one client address 16 connections per port by default, and every client here connects from 127.0.0.1. Asking for 20 plain clients therefore probably leaves some of them refused, and today they would just drop out of the result. I do not raise that limit here, because the benchmark should run against the server's defaults, and with the reasons printed the user can see what happened.

The output changes in ways a reader will notice. The two plain lines keep their label, rate, p50 and p99 in the same order and widths, and gain the worst wait and the failure count after them. The handshake rate moves from the end of the "with flood" line to a line of its own, with the same columns. A line with the first reason appears only when something failed. The comment at the top has to explain the exit status, and the comment about zero figures has to exclude the worst wait, which can now be non-zero without any success.

There is no unit test for a benchmark, but a few properties are worth checking by hand. A normal run should print 0 failures on both plain lines and exit with 0. A handler that answers with a status other than 200 should yield "HTTP status" with that number, and status 1. Pointing `CURLOPT_CAINFO` at an unusable file should leave no completed handshake, print curl's reason and also exit with 1, while the plain figures are still shown.

@@ -4,6 +4,8 @@
 //
 // Run: build/bench/rest_tls_bench [seconds per phase, default 5] [plain clients, default 2]
 //                                  [handshake clients, default 2]
+// Exits with 1 when a plain request failed or no handshake completed, since the two phases then
+// do not compare.
 // Needs openssl on the PATH (it makes a throw-away certificate).
 
 #include <curl/curl.h>
@@ -50,17 +52,48 @@
     return size * n;
 }
 
-struct PlainFigures {
-    double requestsPerSecond = 0;
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one client thread did, in requests or in handshakes.
+struct Tally {
+    // Of the successes only: a quick refusal must not improve the percentiles.
+    std::vector<double> latenciesMs;
+    // The longest wait, whether it ended in a success or in a failure.
+    double worstMs = 0;
+    size_t failures = 0;
+    std::string firstError;
+    // The thread's own time, which runs past the end of the phase by its last transfer.
+    double elapsedSeconds = 0;
+
+    // Counts the attempt begun at `start`; an empty `error` means that it succeeded.
+    void record(Clock::time_point start, const std::string& error) {
+        const double ms = secondsSince(start) * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (error.empty()) {
+            latenciesMs.push_back(ms);
+        } else if (failures++ == 0) {
+            firstError = error;
+        }
+    }
+};
+
+struct Figures {
+    size_t completed = 0;
+    size_t failures = 0;
+    std::string firstError;
+    double perSecond = 0;
+    double worstMs = 0;
     double p50Ms = 0;
     double p99Ms = 0;
 };
 
 // `clients` threads each GET the URL over one kept-alive connection for `seconds`.
-PlainFigures plainLoad(const std::string& url, int clients, int seconds) {
-    // Each thread pushes only into its own vector, at index i, so no lock is needed. The vectors
-    // are merged after the joins.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+std::vector<Tally> plainLoad(const std::string& url, int clients, int seconds) {
+    // Each thread writes only to its own tally, at index i, so no lock is needed. The tallies
+    // are read after the joins.
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     // All clients share one deadline. A request started just before it still finishes, so a phase
     // can run a little past `seconds`.
@@ -76,45 +109,75 @@
             curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
             // Reusing the same handle for every request keeps its connection alive between
             // requests.
+            Tally& tally = tallies[static_cast<size_t>(i)];
+            const auto begin = Clock::now();
             while (Clock::now() < end) {
                 auto start = Clock::now();
                 long status = 0;
-                // Only completed transfers answered 200 are counted. Failures drop out of both the
-                // rate and the percentiles.
-                if (curl_easy_perform(c) == CURLE_OK &&
-                    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                    status == 200) {
-                    latencies[static_cast<size_t>(i)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                // Only completed transfers answered 200 are successes.
+                std::string error;
+                const CURLcode result = curl_easy_perform(c);
+                if (result != CURLE_OK) {
+                    error = curl_easy_strerror(result);
+                } else if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+                           status != 200) {
+                    error = "HTTP status " + std::to_string(status);
                 }
+                tally.record(start, error);
             }
+            tally.elapsedSeconds = secondsSince(begin);
             curl_easy_cleanup(c);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    return tallies;
+}
+
+// The figures of one phase, from the tallies of its client threads.
+Figures summarize(const std::vector<Tally>& tallies) {
     std::vector<double> all;
-    for (const auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    PlainFigures f;
-    // With no successful request, all three figures stay zero.
+    Figures f;
+    for (const auto& t : tallies) {
+        all.insert(all.end(), t.latenciesMs.begin(), t.latenciesMs.end());
+        // Each thread's rate is over its own time, so that one held up in its last transfer does
+        // not lower the rate of the others.
+        if (t.elapsedSeconds > 0) {
+            f.perSecond += static_cast<double>(t.latenciesMs.size()) / t.elapsedSeconds;
+        }
+        f.worstMs = std::max(f.worstMs, t.worstMs);
+        f.failures += t.failures;
+        if (f.firstError.empty()) {
+            f.firstError = t.firstError;
+        }
+    }
+    f.completed = all.size();
+    // With no success, the rate and both percentiles stay zero.
     if (all.empty()) {
         return f;
     }
     std::sort(all.begin(), all.end());
-    // The rate is divided by the nominal `seconds`, not by the time the phase actually took.
-    f.requestsPerSecond = static_cast<double>(all.size()) / seconds;
     f.p50Ms = all[all.size() / 2];
     // For example, 1000 samples give index min(999, 990) = 990, and 10 samples give min(9, 9) = 9.
     f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     return f;
 }
 
+// One line of figures, and the first failure's reason below it when there was a failure.
+void printFigures(const char* label, const char* unit, const Figures& f) {
+    printf("  %-14s %9.0f %-5s  p50 %6.3f ms  p99 %6.3f ms  worst %6.3f ms  %zu of %zu failed\n",
+           label, f.perSecond, unit, f.p50Ms, f.p99Ms, f.worstMs, f.failures,
+           f.completed + f.failures);
+    if (f.failures > 0) {
+        printf("    first failure: %s\n", f.firstError.c_str());
+    }
+}
+
 // Full TLS handshakes, one fresh connection each, until `stop`.
 void handshakeFlood(const std::string& url, const std::string& caFile, std::atomic<bool>& stop,
-                    std::atomic<long>& handshakes) {
+                    Tally& tally) {
+    const auto begin = Clock::now();
     // A fresh handle on each pass means a new connection, so every pass pays for a whole
     // handshake.
     while (!stop) {
@@ -129,11 +192,12 @@
         curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-        if (curl_easy_perform(c) == CURLE_OK) {
-            ++handshakes;
-        }
+        const auto start = Clock::now();
+        const CURLcode result = curl_easy_perform(c);
+        tally.record(start, result == CURLE_OK ? "" : curl_easy_strerror(result));
         curl_easy_cleanup(c);
     }
+    tally.elapsedSeconds = secondsSince(begin);
 }
 
 }  // namespace
@@ -181,26 +245,36 @@
     printf("plain HTTP: %d keep-alive clients, %d s per phase; handshake flood: %d clients\n",
            clients, seconds, flooders);
     // The baseline phase runs before any flooder has started.
-    PlainFigures quiet = plainLoad(plainUrl, clients, seconds);
-    printf("  without flood: %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms\n", quiet.requestsPerSecond,
-           quiet.p50Ms, quiet.p99Ms);
+    const Figures quiet = summarize(plainLoad(plainUrl, clients, seconds));
+    printFigures("without flood:", "req/s", quiet);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> handshakes{0};
+    std::vector<Tally> floodTallies(static_cast<size_t>(flooders));
     std::vector<std::thread> flood;
     for (int i = 0; i < flooders; ++i) {
-        flood.emplace_back([&] { handshakeFlood(tlsUrl, pem, stop, handshakes); });
-    }
-    PlainFigures loaded = plainLoad(plainUrl, clients, seconds);
+        flood.emplace_back([&, i] {
+            handshakeFlood(tlsUrl, pem, stop, floodTallies[static_cast<size_t>(i)]);
+        });
+    }
+    const Figures loaded = summarize(plainLoad(plainUrl, clients, seconds));
     // Flooders see stop only between handshakes, so the join can wait for one in progress, up to
     // its 10-second timeout.
     stop = true;
     for (auto& t : flood) {
         t.join();
     }
-    printf("  with flood:    %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  (%.0f handshakes/s)\n",
-           loaded.requestsPerSecond, loaded.p50Ms, loaded.p99Ms,
-           static_cast<double>(handshakes.load()) / seconds);
+    const Figures handshakes = summarize(floodTallies);
+    printFigures("with flood:", "req/s", loaded);
+    printFigures("handshakes:", "hs/s", handshakes);
+
+    // Some failed handshakes still leave a flood; a failed plain request spoils the comparison.
+    const bool plainFailed = quiet.failures > 0 || loaded.failures > 0;
+    if (plainFailed) {
+        fprintf(stderr, "rest_tls_bench: plain requests failed\n");
+    }
+    if (handshakes.completed == 0) {
+        fprintf(stderr, "rest_tls_bench: no TLS handshake completed\n");
+    }
 
     // requestStop ends the poll loop, and the thread is joined before the listeners are closed.
     server.requestStop();
@@ -208,5 +282,5 @@
     server.stopListeners();
     system((std::string("rm -rf ") + dir).c_str());
     curl_global_cleanup();
-    return 0;
-}
+    return plainFailed || handshakes.completed == 0 ? 1 : 0;
+}
